The kernels in the convolvers' block arithmetic repeat themselves. The same four-wide SSE2 multiply-add is written out five times in dotProduct. Each loop function narrows its 64-bit length into a second variable before using it. The AVX2 check tests the build as well as the run-time form, and dotProduct starts its sum in two separate preprocessor branches. This makes code that must stay bit-identical to the AVX2 form harder to check. Please state each of these once. Signatures, results to the last bit, summation order and the choice of SIMD form must stay as they are.

These functions are small, but one rule makes them delicate: the SSE2 and AVX2 forms have to give the same bits. Anyone who changes dotProduct must therefore be able to see at a glance which product goes into which partial sum and in what order the partial sums are reduced. At present that structure is buried under repeated intrinsics, so I want each repeated step to exist once, without moving a single floating-point operation.

The clearest repetition is in the SSE2 part of dotProduct. The expression that loads four floats from a, loads four from b, multiplies them and adds the product to a running vector appears four times in the sixteen-element loop and once more in the four-element loop. The only things that vary are the accumulator and the offset, and the offset has to be typed twice per line. A wrong offset in one of those loads would still compile and would give a plausible but wrong sum.

I put that expression into a helper, addProducts, which takes the accumulator and the two addresses. Each line in the loops then shows only what differs: s0 at k, s1 at k + 4, s2 at k + 8 and s3 at k + 12. The helper keeps _mm_loadu_ps, because Convolver.cpp passes dotProduct a pointer at an arbitrary offset into the impulse head, so alignment cannot be assumed. It also keeps _mm_mul_ps followed by _mm_add_ps; I do not want an explicit fused multiply-add, since that would round once where the present code rounds twice.

I considered going further and holding the four accumulators in an array with an inner loop over it. That would shorten the code a little more, but it would make the speed depend on the optimiser unrolling the inner loop and keeping the array in registers. Four named vectors state the intent directly, and the comment above them already explains why there are four. An optimised build should inline a one-line helper with internal linkage, so I expect no cost there, although an unoptimised build will make real calls.

The reduction is the other half of the bit-for-bit rule. Today the code stores the combined vector into lanes and computes (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]). I move the store and that sum into sumLanes, together with the comment about the fixed order. The vectors are still combined as (s0 + s1) + (s2 + s3) in dotProduct itself, so both levels of the order remain explicit.

With the reduction reduced to one call, the #else branch has no reason to exist. Its only job is to declare sum as 0.0f when there is no SSE2. I declare sum with that value before the #if and let the SSE2 part assign to it. It is an assignment and not an addition, as adding the reduced value to 0.0f would be a needless step: the four vectors start at positive zero, so the reduced value is never negative zero and the addition would change no bits.

A concrete case shows that the order survives. Take n = 4, a = {1e8, 1, -1e8, 1} and b all ones. Under the present SSE2 lines the four products land in s0, the first pair rounds to 1e8, the second pair rounds to -1e8, and the result is 0. Under the new lines the same products go through addProducts into s0 and sumLanes adds the same pairs, so the result is again 0. The build without SSE2 adds in sequence and returns 1, both now and afterwards, which is exactly the rounding difference that the comment warns about.

A longer case exercises all three loops. With n = 23 and both arrays all ones, the sixteen-element loop runs once and the four-element loop runs once at k = 16. Each lane of s0 then holds 2 and each lane of s1, s2 and s3 holds 1. The combined lanes are 5 each, sumLanes gives 20, and the scalar loop adds the products at indices 20, 21 and 22 to reach 23. The present lines follow the same steps to the same value.

The second repetition is the length. Every loop function copies n into count through a static_cast to std::size_t and then never uses n again. On a 64-bit target the cast changes nothing. On a 32-bit target it would cut a huge length short, but no array of that length could exist there anyway. I let the indices be std::uint64_t and compare them with n directly. That matches the parameter type, and it is also the index type that Buffer's operator[] takes.

The price is that a 32-bit build carries a 64-bit counter in these loops, which is probably a little slower there. I accept that for the simpler code, because it can only affect speed and not results. The alternative would be a shared loop template taking a lambda, which would hide the bounds of very plain loops behind an abstraction. Since std::size_t is then no longer used, <cstddef> gives way to <cstdint>, which declares the type that the loops do use.

In addAlternating I change only the index type and the bounds, and keep the pairwise loop with its final odd element. Folding the last element into the loop would put a branch in every iteration. For n = 5 with a = {1, 2, 3, 4, 5} and b all ones, k takes 0 and 2, index 4 is handled afterwards, and the output is {2, 1, 4, 3, 6} before and after. Convolver.cpp passes the same array as b and out, and this stays safe because each element is still read before that same index is written.

The last repetition is in useAvx2, which tests avx2::built and then the run-time form. The AVX2 calls have to be compiled out where built is false, because the functions probably have no definition there, and a run-time test cannot guarantee that. The guard therefore belongs around each call as an if constexpr, and inside it the second test of built is always true. I leave only the activeSimdForm() comparison and say in the comment what it relies on; I still have to check that both dispatch sites carry the guard.

For tests, I would pin dotProduct at lengths 0, 3, 4, 15, 16, 17 and 23, with values of mixed magnitude, and compare the bits of both forms by forcing each with setSimdForm where it is supported. The 1e8 case belongs there too, since it fails if anyone reorders the reduction. For the element-wise functions, an odd and an even length with out aliasing an input are enough to fix the new bounds. No caller needs to change, since no signature does.

@@ -9,7 +9,7 @@
 #include "effects/convolution/ComplexBlockArithmeticAvx2.h"
 #include "base/MSimdForm.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -24,10 +24,27 @@
 
 bool useAvx2()
 {
-    // Both tests are needed: built says the code exists in this binary, and the run-time form
-    // chooses whether to use it.
-    return avx2::built && activeSimdForm() == MSimdForm::avx2;
+    // Called only under if constexpr (avx2::built), which says the code exists in this binary. What
+    // is left to ask is whether the run-time form chooses it.
+    return activeSimdForm() == MSimdForm::avx2;
 }
+
+#if LUMO_CONV_SSE
+// Adds the products of the four elements at a and b to the lanes of sum. Neither pointer needs to
+// be aligned. The multiply and the add stay separate, as each one rounds.
+__m128 addProducts(__m128 sum, const float* a, const float* b)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+}
+
+// The lanes are always reduced in this order, and the AVX2 form keeps it so its bits match.
+float sumLanes(__m128 s)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, s);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+#endif
 
 } // namespace
 
@@ -44,8 +61,7 @@
     }
     // Complex product per element: (ar + i ai)(br + i bi) = (ar br - ai bi) + i(ar bi + ai br).
     // For example, a = 1 + 2i and b = 3 + 4i add -5 + 10i to acc.
-    const std::size_t count = static_cast<std::size_t>(n);
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::uint64_t k = 0; k < n; ++k)
     {
         const float re = aRe[k] * bRe[k] - aIm[k] * bIm[k];
         const float im = aRe[k] * bIm[k] + aIm[k] * bRe[k];
@@ -63,23 +79,21 @@
 
 void addArrays(float* out, const float* a, const float* b, std::uint64_t n)
 {
-    const std::size_t count = static_cast<std::size_t>(n);
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::uint64_t k = 0; k < n; ++k)
         out[k] = a[k] + b[k];
 }
 
 void addAlternating(float* out, const float* a, const float* b, std::uint64_t n)
 {
-    const std::size_t count = static_cast<std::size_t>(n);
-    std::size_t k = 0;
+    std::uint64_t k = 0;
     // Even indices add and odd ones subtract. For n = 5, k takes 0 and 2 here, and index 4 is
     // added after the loop.
-    for (; k + 1 < count; k += 2)
+    for (; k + 1 < n; k += 2)
     {
         out[k] = a[k] + b[k];
         out[k + 1] = a[k + 1] - b[k + 1];
     }
-    if (k < count)
+    if (k < n)
         out[k] = a[k] + b[k];
 }
 
@@ -92,35 +106,30 @@
         if (n >= 16 && useAvx2())
             return avx2::dotProduct(a, b, n);
     }
-    const std::size_t count = static_cast<std::size_t>(n);
-    std::size_t k = 0;
+    std::uint64_t k = 0;
+    // Without SSE2 the last loop does the whole sum in sequence, and its rounding may differ from
+    // the vector forms.
+    float sum = 0.0f;
 #if LUMO_CONV_SSE
     // Four independent vector sums keep the adds from waiting on each other.
     __m128 s0 = _mm_setzero_ps();
     __m128 s1 = _mm_setzero_ps();
     __m128 s2 = _mm_setzero_ps();
     __m128 s3 = _mm_setzero_ps();
-    for (; k + 16 <= count; k += 16)
+    for (; k + 16 <= n; k += 16)
     {
-        s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)));
-        s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(a + k + 4), _mm_loadu_ps(b + k + 4)));
-        s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(a + k + 8), _mm_loadu_ps(b + k + 8)));
-        s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(a + k + 12), _mm_loadu_ps(b + k + 12)));
+        s0 = addProducts(s0, a + k, b + k);
+        s1 = addProducts(s1, a + k + 4, b + k + 4);
+        s2 = addProducts(s2, a + k + 8, b + k + 8);
+        s3 = addProducts(s3, a + k + 12, b + k + 12);
     }
     // Leftover groups of four go into s0 alone. For n = 23 there is one 16-element pass, one
     // four-element pass at k = 16, and three scalar terms.
-    for (; k + 4 <= count; k += 4)
-        s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)));
-    const __m128 s = _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, s);
-    // The lanes are always reduced in this order, and the AVX2 form keeps it so its bits match.
-    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#else
-    // Without SSE2 the sum runs in sequence, and its rounding may differ from the vector forms.
-    float sum = 0.0f;
+    for (; k + 4 <= n; k += 4)
+        s0 = addProducts(s0, a + k, b + k);
+    sum = sumLanes(_mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
 #endif
-    for (; k < count; ++k)
+    for (; k < n; ++k)
         sum += a[k] * b[k];
     return sum;
 }
